When a tab's stop asks for a leader but none gets painted, nothing says why. The gap may be too narrow, the leader character may have no width in the font, or its line may fail to lay out, and all three look the same. Make these cases diagnosable on request, naming the tab and the cause, without changing what is painted or adding output by default.

`drawLeader` gives up in three places: when the measured `advance` is not positive, when `count` comes out as zero or less, and when the leader's own `QTextLine` is invalid. Each is a bare `return`, and the caller carries on with `painter->restore()` as if the leader had been drawn. Someone looking at a page with an empty gap therefore cannot tell a font that gives the character no width from a gap that is simply too short, short of stepping through the code.

The function that knows the cause does not know the tab. `drawLeader` receives a character, a font and coordinates, while the block, the index `k` and the stop belong to `drawTabLeaders`. Logging inside `drawLeader` would give messages that nobody could match to a place in the document, and passing the block down only for logging would clutter its parameters. I prefer to let `drawLeader` return the reason as a `const char*`, null when the leader was drawn, and have the caller write one message with the character index, the block number, the stop position, the gap and the font family. The function sits in the anonymous namespace, so its return type can change without affecting the header or the code that draws body text and header or footer bands through `drawTabLeaders`.

The level matters because this is painting code: the same block is drawn again on every repaint, so a warning would repeat endlessly for one narrow tab. A narrow gap is also a normal outcome and no fault. I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and log at debug level, so the messages stay off until a logging rule enables `tarno.editor.tableaders`. `qCDebug` skips its stream arguments while the category is disabled, so the ordinary cost is a null check per leader, plus the category check when a leader is missing.

Take a layout at x = 0, a leader character with an advance of 3 points, and a tab running from 100 to 104. `first` is 101.5 rounded up to a multiple of 3, which is 102, and `count` is the floor of 0.5 / 3, which is 0. Today the function returns silently. With the change it still draws nothing, but an enabled category reports the gap as 100 to 104 and says that no whole character fits in it. If the tab ends at 130 instead, `count` is 8, the leader is drawn both before and after the change, and the returned null keeps the log quiet.

A zero `advance` also covers a probe line that could not be created, because the `width` lambda returns 0 then, so the message about the character's width includes that case. A test should enable the category, draw a block with a too narrow leader tab and expect one message with its block and character index, then widen the gap and expect none. It should also check that the default configuration stays silent.

@@ -4,6 +4,7 @@
 #include "Editor/Pdf/PdfPaintDevice.h"
 #include "Editor/PointDevice.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,8 +31,13 @@
     return nullptr;
 }
 
-void drawLeader(QPainter* painter, QChar character, const QFont& font, qreal left, qreal right,
-                qreal baseline)
+// Tells why a leader a stop asks for is missing. Its debug messages are off
+// unless a logging rule enables them: leaders are drawn at every repaint.
+Q_LOGGING_CATEGORY(tabLeadersLog, "tarno.editor.tableaders", QtWarningMsg)
+
+// Returns why no leader was drawn, or null when one was.
+const char* drawLeader(QPainter* painter, QChar character, const QFont& font, qreal left, qreal right,
+                       qreal baseline)
 {
     // Laid out on the point device: a painter's font would be sized for
     // whatever device it paints on. The pitch is that of two characters
@@ -46,21 +52,22 @@
     };
     const qreal advance = width(2) - width(1);
     if (!(advance > 0))
-        return;
+        return "the leader character has no width in this font";
     // Leaders line up from stop to stop down a page, as typewriters had them.
     const qreal first = std::ceil((left + leaderGap) / advance) * advance;
     const int count = int(std::floor((right - leaderGap - first) / advance));
     if (count <= 0)
-        return;
+        return "no whole character fits in the gap";
     QTextLayout leader(QString(count, character), font, pointDevice());
     leader.beginLayout();
     QTextLine line = leader.createLine();
     leader.endLayout();
     if (!line.isValid())
-        return;
+        return "the leader's line could not be laid out";
     const QPointF origin(first, baseline - line.ascent());
     PdfPaintDevice::expectText(painter, leader, origin, {});
     leader.draw(painter, origin);
+    return nullptr;
 }
 
 } // namespace
@@ -104,9 +111,16 @@
         painter->save();
         if (look.foreground().style() != Qt::NoBrush)
             painter->setPen(look.foreground().color());
-        drawLeader(painter, leaderCharacter(stop->leader), look.font(), at.x() + start, at.x() + end,
-                   at.y() + line.y() + line.ascent());
+        const char* const missing =
+            drawLeader(painter, leaderCharacter(stop->leader), look.font(), at.x() + start, at.x() + end,
+                       at.y() + line.y() + line.ascent());
         painter->restore();
+        if (missing) {
+            qCDebug(tabLeadersLog).nospace()
+                << "No leader for the tab at character " << k << " of block " << block.blockNumber()
+                << ", stop at " << stop->position << ", gap " << start << " to " << end << ", font "
+                << look.font().family() << ": " << missing;
+        }
     }
 }
 
